The Tessal frame is laid out by hand-typed pixel positions, box heights and caption numbers, and only comments say that they agree. A row that runs past the bottom of its box, two rows that overlap in one box, or a caption used twice or left unused all compile today and show up only on screen. The build should refuse these mistakes in the input and output rows, with a message saying which rule is broken, and should allow for captions that take two lines. The page must look and behave exactly as it does now.

The layout of this frame is plain data: boxes with a height, rows with a y inside their box, and a `libelle` number that picks a caption out of `kLibelles`. Nothing ties these numbers together except prose. The comment above `kGroupes` says that the nine output rows, at y = 50 to 290, lie within the 321-pixel outputs box, and that the analog rows end at y = 120 within 161. That comment is correct, but whoever next moves a row or shrinks a box has to redo the arithmetic by hand, and nothing complains if they don't.

The numbers do follow a rule that I can state in code. Single-line rows are 30 pixels apart, and the analog rows, whose captions carry a line break, are 40 apart. If I take those spacings as the height of a row, the last output row covers 290 to 320 in a box of 321, and the last analog row covers 120 to 160 in a box of 161. So a row takes 30 pixels plus 10 for a line break in its caption, and y plus that height must not exceed the height of the box.

The right moment to check this is the build. All the inputs are constants, so a mistake can be caught before anyone opens the page. A check in the constructor of `TFrame_Zandor_8` would run only when a frame is built, would need some way to report a failure, and would add behaviour to a class that is meant to have none. `static_assert` costs nothing at run time and its message appears where the person editing the tables will look.

For that the compiler must be able to read the tables in a constant expression, and a `const` array of structs does not qualify even when its initialisers are constants. `kLibelles`, `kGroupes`, `kEntrees` and `kSorties` therefore become `constexpr`. The descriptor structs are simple aggregates of integers, enums and pointers to literals, and `TextePse` is already `constexpr`, so the initialisers stay as they are. The arrays keep the same element types, so the spans in `Modele` still bind to them unchanged.

`HauteurRangee` gives the height of a row from its caption by counting line breaks. I derive it from the text instead of giving each box its own spacing, because the text is what makes the row taller. If someone adds a line break to an output caption, the row grows to 40 pixels and collides with the next one 30 pixels below, which is the warning they need. A fixed spacing per box would miss that case.

`RangeesDansBoite` and `RangeesSeparees` then cover the two geometric mistakes. Take a tenth output row at y = 320: today it compiles and is placed at the very bottom of a 321-pixel box, whereas with the check 320 + 30 = 350 exceeds 321 and the build stops. Or take the second logical input, now at y = 70, mistyped as 60: today it compiles and sits 20 pixels below the first row at y = 40, whereas with the check 40 + 30 = 70 is greater than 60 and the build reports an overlap.

The overlap check compares every pair of rows in the same box and does not rely on neighbours in the array. The header of the base class requires the rows to follow the order of the model's own table, which need not be the order on screen. Two rows at the same y are caught as well, because the comparison between them accepts equality. Rows that touch exactly, such as 40 + 30 against 70, are accepted, since that is how the present rows are spaced.

The third mistake is a copied row whose `libelle` was not updated, which would show one caption twice and drop another. `LibellesTousCites` requires each caption to be named by exactly one row across the input and output tables together. A number beyond the end of `kLibelles` needs no test of its own: reading outside an array is not allowed in a constant expression, so `HauteurRangee` makes the build fail in that case too. The same holds for a box index outside `kGroupes`.

I keep the checks in this file instead of offering them to the whole frame family. The heights of 30 and 40 pixels come from these tables, and other models probably space their rows differently or use the inner scrolling area that `TDescGroupe` allows, which this check does not take into account. The comment above `kGroupes` gains a pointer to the checks, so that a reader knows the claim is now enforced.

At run time nothing should change: no coordinate, caption or name is different, and the constructor still only passes `Modele` to the base. A normal build is the positive test, because the assertions pass only if the current tables obey all the rules. For the negative side I would temporarily move an output row down, give two rows the same caption and add a line break to an output caption, and confirm that each one stops the build with the expected message. Any existing test of this frame should pass untouched.

@@ -9,13 +9,15 @@
 #include "Pl_Catalogue.h"
 #include "PowerStageEdit.h"
 
+#include <iterator>
+
 namespace {
 
 using P = PowerStageEdit;
 
 // Captions by index: 0..8 the outputs, 9..12 the logical inputs and 13..15 the analog inputs, each
 // named by a row's .libelle; the analog captions carry a line break, so they take two lines.
-const char* const kLibelles[] = {
+constexpr const char* kLibelles[] = {
     "Sortie 1 (+Bat, 15A):",
     "Sortie 2 (+Bat, 15A):",
     "Sortie 3 (+Bat, 15A):",
@@ -38,8 +40,9 @@
 enum { GEntrees, GAnalog, GSorties };
 
 // No box gives an inner area: the nine output rows, at y = 50 to 290, lie within the outputs box's
-// 321-pixel height, and the analog rows, 40 pixels apart, end at y = 120 within 161.
-const TDescGroupe kGroupes[] = {
+// 321-pixel height, and the analog rows, 40 pixels apart, end at y = 120 within 161. The checks
+// after the row tables hold the build to this.
+constexpr TDescGroupe kGroupes[] = {
     {.nom = "GroupBoxEntrees", .x = 40, .y = 85, .largeur = 356, .hauteur = 161,
      .titre = TextePse(P::LigneGroupeEntrees), .colonnes = TColonnes::Entrees},
     {.nom = "GroupBoxAnalog", .x = 400, .y = 85, .largeur = 306, .hauteur = 161,
@@ -64,7 +67,7 @@
 };
 
 // Every input row is a two-pole pair.
-const TDescEntree kEntrees[] = {
+constexpr TDescEntree kEntrees[] = {
     {.groupe = GEntrees, .suffixe = "1", .y = 40, .libelle = 9},
     {.groupe = GEntrees, .suffixe = "2", .y = 70, .libelle = 10},
     {.groupe = GEntrees, .suffixe = "3", .y = 100, .libelle = 11},
@@ -75,7 +78,7 @@
 };
 
 // Row N (1..9) lies 30 pixels below the one above, with caption row N-1.
-const TDescSortie kSorties[] = {
+constexpr TDescSortie kSorties[] = {
     {.groupe = GSorties, .suffixe = "1", .y = 50, .libelle = 0},
     {.groupe = GSorties, .suffixe = "2", .y = 80, .libelle = 1},
     {.groupe = GSorties, .suffixe = "3", .y = 110, .libelle = 2},
@@ -86,6 +89,60 @@
     {.groupe = GSorties, .suffixe = "8", .y = 260, .libelle = 7},
     {.groupe = GSorties, .suffixe = "9", .y = 290, .libelle = 8, .asser = TAsserSortie::CO},
 };
+
+// Checks of the tables above, made by the compiler only. A row takes 30 pixels, and 10 more for
+// a line break in its caption.
+constexpr int kHauteurLigne = 30;
+constexpr int kHauteurSaut = 10;
+
+// An index outside the caption table is refused here, as no constant expression may read it.
+constexpr int HauteurRangee(int libelle)
+{
+    int hauteur = kHauteurLigne;
+    for (const char* c = kLibelles[libelle]; *c != '\0'; ++c)
+        if (*c == '\n')
+            hauteur += kHauteurSaut;
+    return hauteur;
+}
+
+constexpr bool RangeesDansBoite(const auto& rangees)
+{
+    for (const auto& r : rangees)
+        if (r.y + HauteurRangee(r.libelle) > kGroupes[r.groupe].hauteur)
+            return false;
+    return true;
+}
+
+// Every pair of one box is compared, so the order of the rows in their table does not matter.
+constexpr bool RangeesSeparees(const auto& rangees)
+{
+    for (const auto& a : rangees)
+        for (const auto& b : rangees)
+            if (&a != &b && a.groupe == b.groupe && a.y <= b.y && a.y + HauteurRangee(a.libelle) > b.y)
+                return false;
+    return true;
+}
+
+// Each caption belongs to exactly one row, input or output.
+constexpr bool LibellesTousCites()
+{
+    for (int l = 0; l < std::ssize(kLibelles); ++l) {
+        int nb = 0;
+        for (const auto& e : kEntrees)
+            nb += e.libelle == l ? 1 : 0;
+        for (const auto& s : kSorties)
+            nb += s.libelle == l ? 1 : 0;
+        if (nb != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangeesDansBoite(kEntrees), "an input row runs past the bottom of its box");
+static_assert(RangeesDansBoite(kSorties), "an output row runs past the bottom of its box");
+static_assert(RangeesSeparees(kEntrees), "two input rows of one box overlap");
+static_assert(RangeesSeparees(kSorties), "two output rows of one box overlap");
+static_assert(LibellesTousCites(), "a caption is not named by exactly one row");
 
 } // namespace
 
